The folder-list editor has no clipboard support of its own for rows. Folders copied in a file manager, or a list of paths copied as text, cannot be pasted into the grid, and selected rows cannot be copied or cut together with their ticks. Adding an empty row and removing the selected rows also have no keys. Please make the usual copy, cut and paste keys work on rows, plus Insert and Delete for those two commands, while the grid has the focus. Pasted folders must follow the existing rules for duplicates and unstorable names, and typing in an open cell must stay undisturbed.

Folders reach this grid from outside through a drop, and `dropEvent` is the place where addresses become paths. It walks the URLs of the mime data, keeps the local ones and hands their names to `dropFolderDropFiles`. The form has no counterpart for the clipboard. Someone who copies three folders in a file manager, or three lines from a text file, therefore has to bring them in one at a time.

Going the other way is just as limited. The form defines no copy or cut, so at best Qt's item view copies the text of the current cell by itself. The actions that `createControls` puts into the tool bar and the context menu carry no shortcuts, so adding a row or removing the selected ones probably needs the mouse or a walk through the menu. For a list editor I consider this one gap: rows cannot be handled from the keyboard.

The declared interface of the form stays as it is, so the work goes into functions local to this file that take the form by reference. What they need is already public: `Grid()`, `AddDirectoryToList`, `actRemoveSelectedExecute`, `InitControls` and the column enum. `createAction` only accepts pointers to member functions, so copy, cut and paste become `QShortcut` objects on the grid. Each runs inside `GuardExceptions`, so an exception does not travel into Qt's signal code.

I do not add menu entries for copy, cut and paste. The form's labels come from the language texts, and I would have to check whether those hold suitable strings; hard-coded English entries would look wrong in a translated window. The standard keys need no label. Insert and Delete are different, because they belong to actions that already exist, and the context menu can show their keys beside the translated text.

Focus needs care. With Qt's default window-wide context, Delete pressed while the Cancel button has the focus would remove the selected rows. I therefore use `Qt::WidgetWithChildrenShortcut` and add the two actions to `ng`, so that the keys work only while the focus is in the grid or one of its children. I also switch off auto-repeat for these two actions, because holding Insert would otherwise fill the grid with empty rows.

An open cell editor is a child of the grid, so it falls within that context. A Qt line edit claims the copy, cut, paste and Delete keys for itself before shortcuts are considered, so those keys keep working on the text being typed. It does not claim Insert, so that key starts a new row even during an edit. This should be safe, because the command behind `actAddNewRow` probably applies the open edit first, as the tool bar button would need as well.

A copy has to serve two readers. Other programs want plain text, so I put one folder per line on the clipboard. Text alone loses the ticks, though, and an unticked row that is cut and pasted would come back ticked. I therefore add a second format holding the tick and the folder of each row, written with `QDataStream`, and a paste prefers it when it is present.

Take `/a` ticked and `/b` unticked, both selected. Today the form places neither row as such on the clipboard. With the change, the text is `/a`, a line feed and `/b`, without a final line break, so a single copied folder also pastes cleanly into a one-line field. The private format keeps `/b` unticked, and cutting both rows and pasting them back restores that state.

Rows without a folder hold nothing worth copying, so they are left out. If only such rows are selected, the clipboard is not touched, and a cut then removes nothing either. When they are selected beside real folders, a cut removes them along with the others. I sort the selected row numbers before reading them, because the order of the list matters and I do not want to depend on the order in which the selection reports its rows.

For data from other programs, URLs come before text. Only existing folders among the local URLs are taken, in line with the drop, which also ignores files. All of them are taken, whereas the drop uses only the first name; I leave the drop alone, since its behaviour is an established rule of the form. The URL loop moves into `LocalPaths`, which `dropEvent` and the paste share, and the result for a drop stays the same.

Plain text may come from anywhere, so a line counts only when it starts with `/`. For the text `notes`, CR LF, `/srv/a`, CR LF, `/srv/b`, the paste yields `/srv/a` and `/srv/b` and ignores `notes`. The folders need not exist, because a user can just as well type one that is still to be created. Carriage returns are turned into line feeds and empty parts are skipped, so all the usual line endings work. I do not trim blanks, because they can be part of a folder's name.

Each pasted folder goes through `AddDirectoryToList`, so a listed folder is passed over silently and an unstorable one produces the familiar warning. If `/srv/a` is already listed and the clipboard holds `/srv/a/` and `/srv/b`, only `/srv/b` arrives. That function always ticks its row, so the paste sets the tick afterwards on the last row, and I note that dependency in the comment above it. The clipboard is read completely before the first folder is added, because a warning runs its own event loop and the clipboard could change meanwhile.

After a paste the new rows become the selection, and the grid scrolls to the last of them, so the user sees what arrived. If nothing was added, the selection stays as it was. The number in the first column is probably still derived from the row count, so it can repeat after a cut just as it can after a removal today; renumbering is a separate question, and I leave it out.

Tests should pin down the round trip of a ticked and an unticked row through cut and paste, and the plain text that a copy produces. They should also cover pasted text with mixed line endings and a non-path line, URLs that mix a folder with a file, and a paste of folders already listed, which must leave both rows and selection unchanged. One more case should send Delete to an open cell editor and expect every row to remain. The existing drop cases should keep passing as they are.

@@ -5,7 +5,9 @@
  * duplicates. Text typed into a cell is checked afterwards in ngAfterEdit, with a spare column
  * holding the value to return to. Commands that add, replace, remove or save rows directly first
  * apply an open cell edit, and InitControls must follow a change of rows or selection to keep the
- * commands' enabled states right.
+ * commands' enabled states right. The copy, cut and paste keys work on whole rows: CopySelectedRows
+ * puts the selected ones on the clipboard, and PasteRows adds folders from it, again through
+ * AddDirectoryToList.
  */
 #include "app/windows/formlistfileedit.h"
 
@@ -26,18 +28,27 @@
 #include "core/windowplacement.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 TFormListFileEdit *FormListFileEdit = nullptr;
 
@@ -49,6 +60,133 @@
 const QString ListFileSuffix = QStringLiteral("dirlist");
 const QString DesignFontName = QStringLiteral("Segoe UI");
 constexpr int DesignFontSize = 8;
+// The clipboard format that keeps each row's tick beside its folder. Plain text would lose the
+// ticks, and an unticked row that was cut would come back ticked.
+const QString RowsMimeType = QStringLiteral("application/x-dirlist-rows");
+
+// The paths of the local files and folders among the addresses, in their order. Other addresses,
+// such as web links from a browser, are skipped.
+QStringList LocalPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The contents of RowsMimeType: for each row its tick, then its folder.
+QByteArray PackRows(const QList<TListFileRec> &rows)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    for (const TListFileRec &row : rows)
+        out << bool(row.Active) << row.ItemValue;
+    return packed;
+}
+
+// The reverse of PackRows. Data that breaks off early gives the rows that were complete.
+QList<TListFileRec> UnpackRows(const QByteArray &packed)
+{
+    QList<TListFileRec> rows;
+    QDataStream in(packed);
+    while (!in.atEnd()) {
+        bool active = true;
+        QString folder;
+        in >> active >> folder;
+        if (in.status() != QDataStream::Ok)
+            break;
+        rows.append(TListFileRec{active, folder});
+    }
+    return rows;
+}
+
+// The folders the clipboard data offers, from the richest format it has: this editor's own rows,
+// then the addresses a file manager copies, then plain text with one path per line. Folders from
+// other programs are ticked, like every folder added by hand.
+QList<TListFileRec> PastedRows(const QMimeData &data)
+{
+    if (data.hasFormat(RowsMimeType))
+        return UnpackRows(data.data(RowsMimeType));
+    QList<TListFileRec> rows;
+    if (data.hasUrls()) {
+        // Files are ignored, as in a drop.
+        for (const QString &path : LocalPaths(data.urls()))
+            if (QFileInfo(path).isDir())
+                rows.append(TListFileRec{true, path});
+        return rows;
+    }
+    // Text can come from anywhere, so only absolute paths count. They need not exist, as a typed
+    // folder need not, and blanks at either end stay, since they can belong to the name.
+    QString text = data.text();
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (line.startsWith(u'/'))
+            rows.append(TListFileRec{true, line});
+    return rows;
+}
+
+// Puts the selected rows on the clipboard in list order, as this editor's rows and as text for
+// other programs. Rows without a folder are left out; false, with the clipboard untouched, when
+// no row remains.
+bool CopySelectedRows(TFormListFileEdit &form)
+{
+    TNextGrid &grid = *form.Grid();
+    grid.ApplyEditing();
+    const TGridModel &model = grid.Model();
+    std::vector<int> selected = grid.SelectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<TListFileRec> rows;
+    QStringList folders;
+    for (const int row : selected) {
+        const QString &folder = model.Text(TFormListFileEdit::colItemValue, row);
+        if (folder.isEmpty())
+            continue;
+        rows.append(TListFileRec{model.Checked(TFormListFileEdit::colActive, row), folder});
+        folders.append(folder);
+    }
+    if (rows.isEmpty())
+        return false;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(folders.join(u'\n'));
+    data->setData(RowsMimeType, PackRows(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+void CutSelectedRows(TFormListFileEdit &form)
+{
+    if (CopySelectedRows(form))
+        form.actRemoveSelectedExecute();
+}
+
+// Adds the clipboard's folders at the end of the list and selects the rows that were added. When
+// none was, the selection stays as it is.
+void PasteRows(TFormListFileEdit &form)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return;
+    // Read completely before anything is added: AddDirectoryToList may show a warning, and the
+    // clipboard can change while that is open.
+    const QList<TListFileRec> pasted = PastedRows(*data);
+    TNextGrid &grid = *form.Grid();
+    grid.ApplyEditing();
+    TGridModel &model = grid.Model();
+    const int firstNew = model.RowCount();
+    for (const TListFileRec &item : pasted)
+        if (form.AddDirectoryToList(item.ItemValue))
+            model.SetChecked(TFormListFileEdit::colActive, model.RowCount() - 1, item.Active);
+    if (model.RowCount() == firstNew)
+        return;
+    grid.ClearSelection();
+    for (int row = firstNew; row < model.RowCount(); ++row)
+        grid.SetSelected(row, true);
+    grid.ScrollToRow(model.RowCount() - 1);
+    form.InitControls();
+}
 
 } // namespace
 
@@ -117,6 +255,15 @@
                          separator(), actSelectAll, actUnselectAll});
     }
     createGrid();
+    // These keys count only while the focus is in the grid, so Delete on a focused button removes
+    // nothing. An open cell editor claims Delete for its text before the action can get it.
+    actAddNewRow->setShortcut(QKeySequence(Qt::Key_Insert));
+    actRemoveSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {actAddNewRow, actRemoveSelected}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        ng->addAction(action);
+    }
 
     pnBottom = new TBottomPanel(this, QMargins(8, 6, 8, 7));
     lblDragInfo = new QLabel(pnBottom);
@@ -188,6 +335,16 @@
     // mapping; mapping through the view itself would shift the menu by the header and frame.
     connect(ng->View(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { popNg->popup(ng->View()->viewport()->mapToGlobal(at)); });
+    // An open cell editor handles these keys itself, so they then work on its text, not on rows.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto work) {
+        auto *shortcut = new QShortcut(ng);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, work] { GuardExceptions([this, work] { work(*this); }); });
+    };
+    onKeys(QKeySequence::Copy, &CopySelectedRows);
+    onKeys(QKeySequence::Cut, &CutSelectedRows);
+    onKeys(QKeySequence::Paste, &PasteRows);
 }
 
 // Writes the folder into both text columns, so a row starts with its own text as the value a
@@ -260,7 +417,7 @@
 
 // Returns true only if a row was added. False means either a folder that cannot be stored, which
 // the user is told, or one already listed, which passes silently. The trimmed form is what gets
-// stored.
+// stored. A new row is always the last one; PasteRows relies on that to set its tick.
 bool TFormListFileEdit::AddDirectoryToList(const QString &dir)
 {
     const QString folder = TrimDirName(dir);
@@ -335,12 +492,8 @@
 
 void TFormListFileEdit::dropEvent(QDropEvent *event)
 {
-    QStringList names;
-    // Addresses that are not local files, such as web links dragged from a browser, are skipped
-    // and can leave the list empty, which dropFolderDropFiles accepts.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.append(url.toLocalFile());
+    // Empty when no address is local, which dropFolderDropFiles accepts.
+    const QStringList names = LocalPaths(event->mimeData()->urls());
     event->acceptProposedAction();
     // An exception must not pass from an event handler into Qt's event loop.
     GuardExceptions([&] { dropFolderDropFiles(names); });
